Requiring a Lua module does more work than the lookup needs. The module searcher builds three file names for each `package.path` entry before it checks whether the first one exists. When several entries lead to the same names, as `./?.lua` and `?.lua` do, it also asks the file system about those names again. Each of these questions may go through all the search paths, so a long `package.path` slows down game start. Make the search cheaper. The file that is found, the order of preference, the chunk name and the treatment of empty files must stay the same.

The search loop in `load_module_file` runs once per `package.path` entry. It takes the entry out with `substr`, passes it to `fill_template` and keeps the result in `base`. It then iterates over `{base + ".luac", base + ".lua", base}`. That braced list constructs all three strings before the first `isFileExist` call, so a module found as ".luac" still pays for the other two names. An entry that matches nothing pays for the `substr` result, the filled template and three full names, all of which are thrown away before the next entry starts.

The larger cost is the lookups themselves. `fill_template` removes a leading "./" and the script extension, so entries that are written differently can produce the same base. The loop does not notice this and calls `isFileExist` for the same names again. `FileUtils` looks up a relative name under each search path in order and then under the default resource root, so one repeated entry can cost three lookups times the number of those directories.

Take the module "game.main", the path "./?.lua;?.lua;src/?.lua", and a single matching file, "src/game/main.lua". Today the bases are "game/main", "game/main" and "src/game/main". The first two entries cost three failed checks each and the third succeeds on its second check, which makes eight `isFileExist` calls. If the second entry is recognised as a repeat, there are three checks for the first entry and two for the third, so five in total. The file found and its name are the same in both cases.

I keep the bases that have already failed in a local vector and search it with `std::find` before touching the file system. Comparing only with the previous base would be cheaper still, but it would miss repeats that are not adjacent, which is what happens when the same directory is appended to the path twice at different times. A linear search is enough, because a path has few entries and comparing short strings in memory is cheap next to a file lookup. The vector lives for one call only. A cache that outlived the call would need invalidating whenever the search paths or the files change, and I do not want that risk here.

For the names, one `candidate` string serves the whole loop. `assign` copies the entry into it, `fill_template` works on it in place, and a small helper appends each extension in turn and cuts it off again after a miss. Its capacity carries over between entries, so most entries need no new allocation for it. On a hit the helper leaves the full name in `candidate`, which then serves as the chunk name, so `found` is no longer needed. The replacement loop inside `fill_template` stays as it is, including the way it resumes one character after the inserted name.

I also considered dropping the `isFileExist` call before `getDataFromFile`. `Data::isNull` is true for any empty block, so a missing file and an empty one would look alike, yet an existing empty file has to end the search. The separate check therefore stays. The second resolution it implies happens once per module found, not once per entry, so there is little to gain.

The ways out of the loop need care. A hit breaks immediately after the read, even when the data is empty, and the `isNull` test then returns false as it does now. A skipped repeat must still reach the test for the last entry and the update of `begin`, or the loop would never advance. An empty path still tries one empty template. The one theoretical difference is a hit on the empty name, which the present code does not count as found. `FileUtils` probably never reports an empty name as a file, so I leave that without a special case.

Tests should pin down that ".luac" wins over ".lua" within one entry, and that an earlier entry wins over a later one. They should also show that a module is still found when its entry follows a repeated one, and that an empty file in an earlier entry hides a full one in a later entry. A path whose last entry is a repeat should end without a result when no file exists. A `FileUtils` subclass that counts `isFileExist` calls could confirm the drop from eight to five, if the tests can install one.

@@ -8,9 +8,11 @@
  */
 #include "manual/script_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -35,10 +37,10 @@
         name.erase(name.size() - 4);
 }
 
-// The candidate file names of one package.path entry.
-std::string fill_template(std::string pattern, const std::string& name) {
+// Turns one package.path entry, in place, into the base of its candidate file names.
+void fill_template(std::string& pattern, const std::string& name) {
     // With the name "game/main", the entry "./?.lua" becomes "?.lua", then "?", then "game/main";
-    // the caller adds the extensions back.
+    // find_script_file adds the extensions back.
     if (pattern.compare(0, 2, "./") == 0) pattern.erase(0, 2);
     cut_script_extension(pattern);
     std::size_t at = pattern.find('?');
@@ -48,7 +50,18 @@
         // again, which could go on forever.
         at = pattern.find('?', at + name.size() + 1);
     }
-    return pattern;
+}
+
+// Tries the base in `candidate` with ".luac", then ".lua", then as it is. True when a file exists,
+// and `candidate` then holds its name; otherwise `candidate` is the base again.
+bool find_script_file(const engine::FileUtils& files, std::string& candidate) {
+    const std::size_t baseLength = candidate.size();
+    for (const char* extension : {".luac", ".lua", ""}) {
+        candidate.append(extension);
+        if (files.isFileExist(candidate)) return true;
+        candidate.resize(baseLength);
+    }
+    return false;
 }
 
 // Finds and loads the module; true when it left one value (chunk or message).
@@ -63,25 +76,28 @@
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = packagePath;
-    std::string found;
+    // One buffer for every name, so that its capacity carries over from entry to entry.
+    std::string candidate;
+    std::vector<std::string> missedBases;
     engine::Data data;
     std::size_t begin = 0;
     // The body runs at least once, so an empty path still tries one empty template. A ';' at the
     // very end adds no further entry.
     do {
         const std::size_t end = path.find(';', begin);
-        const std::string base =
-            fill_template(path.substr(begin, end == std::string::npos ? std::string::npos : end - begin), name);
-        for (const std::string& candidate : {base + ".luac", base + ".lua", base}) {
-            if (files->isFileExist(candidate)) {
-                found = candidate;
+        candidate.assign(path, begin, end == std::string::npos ? std::string::npos : end - begin);
+        fill_template(candidate, name);
+        // Entries such as "./?.lua" and "?.lua" give the same base; its files are looked up once.
+        if (std::find(missedBases.begin(), missedBases.end(), candidate) == missedBases.end()) {
+            // The first existing file ends the search, even when it is empty; later entries are not
+            // tried in its place.
+            if (find_script_file(*files, candidate)) {
                 data = files->getDataFromFile(candidate);
                 break;
             }
+            missedBases.push_back(candidate);
         }
-        // The first existing file ends the search, even when it is empty; later entries are not
-        // tried in its place.
-        if (!found.empty() || end == std::string::npos) break;
+        if (end == std::string::npos) break;
         begin = end + 1;
     } while (begin < path.size());
 
@@ -89,7 +105,7 @@
     // The status can be ignored because loadChunk pushes one value either way, and require adds a
     // searcher's string result to its own error message.
     engine::LuaEngine::getInstance()->getStack()->loadChunk(L, reinterpret_cast<const char*>(data.getBytes()),
-                                                            static_cast<int>(data.getSize()), found.c_str());
+                                                            static_cast<int>(data.getSize()), candidate.c_str());
     return true;
 }
 
